`campaign <id>` ignores a refusal that the backend reports inside a successful HTTP answer. When `success` is false, the sheet output still prints its heading. It then either stops there as if all went well, or fails with a decoding message that hides the real reason. A refused request should instead fail before anything is printed, with the backend's own `error` as the message, or a plain refusal message when no usable reason came. JSON output should keep printing the answer as it does today, but include that reason. Answers that carry no `success` value must keep working.

The command decodes the answer into `CampaignResp`, which has a `success` member, but nothing on the sheet path consults it. After decoding, `campaignRun` either hands the struct to `MaybeJSON` or goes straight to `printAnalytics`, which receives the raw answer and `resp.data`. A backend that answers with HTTP success and `success` set to false is therefore treated like one that delivered analytics.

Take id 7 in aggregated mode and the answer {"success":false,"error":"campaign is archived"}. Today `printAnalytics` writes "Campaign 7 analytics (aggregated)", finds no `data` key, and fails with "decode analytics: unexpected end of JSON input". The user is told about a decoding problem that does not exist, and the useful sentence is lost.

The variant with "data":null is worse. The same heading is printed, the null check returns an empty `Status`, and the command reports success. A refused campaign then looks exactly like one that has no analytics yet.

The cause is twofold. The verdict is never tested, and the struct has no member for `error`, so the reason is gone once decoding is done. JSON output suffers from the second half as well: it shows "success":false but cannot say why.

The program already has wording for this case. `CheckSuccess` gives "backend: TEXT", or "backend returned success=false" when there is no text, and the request helpers that the file includes declare it. I want the same wording here rather than a new one. With the new code the first example fails with "backend: campaign is archived", and the variant with null `data` gives the same message. Neither prints a heading, because the verdict is tested before `printAnalytics` is called.

Fetching through `GetData` would be the shorter route, but it does not fit this command. It returns only the data, while `printAnalytics` needs the raw answer to tell an absent `data` from a null one, and JSON output prints the whole `CampaignResp`, `period` included. It would also reject an answer that has no `success` key, since the envelope's member defaults to false. I therefore keep the raw fetch and test the verdict separately.

That default matters in this struct too. `CampaignResp::success` starts as false, so after decoding, an absent key, a null and an explicit false all look alike. Testing `resp.success` would turn {"data":{"calls":3}} into a failure, although it prints a sheet today. `isRefused` asks the raw answer instead and accepts only a boolean false as a refusal. An empty body probably arrives as a JSON null, and `find` on a null value simply returns the end iterator, so that case goes on to the decoding message as before.

For the reason itself I make the new `error` member a JSON value and not a `std::string`. A string member would make decoding fail as soon as the backend sent an object or a number there, which would replace the refusal with yet another decoding error, and would even break an accepted answer that happens to carry such a key. A JSON member takes whatever comes.

Not everything in that member is worth showing. Null, blank text, an empty object or array, and a bare boolean explain nothing, so `givesReason` turns them down and the message falls back to "backend returned success=false". Without that rule, an `error` of true would read "backend: true". An `error` holding only blanks would leave an empty-looking message after the colon.

Text is passed through `TerminalSafe`, as the sheet's keys are, and any other value becomes compact JSON treated the same way. I do not reuse `valueText` for this, because it is made for sheet cells, where numbers are grouped. An error code of 4003 would come out as "4,003", which nobody can search for. `reasonText` writes it as 4003, so the message reads "backend: 4003".

JSON output needs a decision. Failing there as well would take the answer away from scripts that already read `success` from it, so I leave printing and its resulting status alone and only let the reason travel along. {"success":false,"error":"campaign is archived"} prints "success":false and "data":null today. With the new member it also prints "error":"campaign is archived", placed last because members are written in tuple order.

An accepted answer must not change its JSON form. `Omit::empty` drops a JSON member only when it is null, so an "error":"" beside "success":true would suddenly appear in the output. `campaignRun` therefore resets `resp.error` to null unless the answer is a refusal with a usable reason. That single step also gives `refusalStatus` a simple input: null means that no reason was given, and anything else is worth printing.

One consequence deserves attention: a refusal that nevertheless carries a filled `data` no longer prints a sheet. I consider that right, since the backend has said that the request failed and a heading above such rows would suggest otherwise. The data is still available through JSON output. Inside `printAnalytics` the logic stays as it is; only its comment needs to say that refusals are dealt with earlier.

Tests should pin down both refusal shapes, with `data` absent and with `data` null, and check that standard output stays empty and the message is "backend: campaign is archived". Further cases are a refusal with a blank or missing `error`, one with a numeric code of 4003, and an answer without `success` that still prints its sheet. For JSON output, one case should show the reason on a refusal, and another should show that an accepted answer with an empty `error` prints no such member.

@@ -2,8 +2,11 @@
  * Shows analytics for one campaign from either the realtime or the aggregated endpoint, as JSON or
  * as a two-column sheet. campaignRun parses the id, picks the path, fetches the answer as raw JSON
  * and decodes it into CampaignResp. JSON output goes to MaybeJSON; otherwise printAnalytics lists
- * each key of `data` with its value rendered by valueText. Keeping the raw answer next to the
- * decoded struct lets printAnalytics tell an absent `data` from a null one.
+ * each key of `data` with its value rendered by valueText. An answer whose `success` is false is a
+ * refusal: instead of printing a sheet the command fails with the backend's `error`, while JSON
+ * output prints the answer with that `error` in it. Keeping the raw answer next to the decoded
+ * struct lets printAnalytics tell an absent `data` from a null one, and lets campaignRun tell a
+ * refusal from an answer that has no `success` at all.
  */
 #include <cmath>
 #include <limits>
@@ -37,11 +40,15 @@
     bool success = false;
     nlohmann::json data;
     std::optional<std::int64_t> period;
+    // The backend's reason for a refusal. It is kept as a JSON value so that a reason that is not
+    // text cannot make the decoding fail; campaignRun resets it to null when it says nothing.
+    nlohmann::json error;
 
     static constexpr auto members() {
         return std::tuple{field("success", &CampaignResp::success),
                           field("data", &CampaignResp::data),
-                          field("period", &CampaignResp::period, pkg::record::Omit::empty)};
+                          field("period", &CampaignResp::period, pkg::record::Omit::empty),
+                          field("error", &CampaignResp::error, pkg::record::Omit::empty)};
     }
 };
 
@@ -88,13 +95,51 @@
     return TerminalSafe(compact);
 }
 
+// Whether the backend says that it refused the request. Only an explicit false counts: the decoded
+// `success` is also false when the key is absent or null, so the raw answer is asked instead.
+bool isRefused(const nlohmann::json& answer) {
+    const auto it = answer.find("success");
+    return it != answer.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// Whether `error` explains anything. Null, blank text, an empty object or array and a bare boolean
+// do not.
+bool givesReason(const nlohmann::json& error) {
+    if (error.is_boolean()) return false;
+    if (error.is_string()) {
+        const auto& text = error.get_ref<const std::string&>();
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    // empty() holds for null and for containers without elements, never for a number.
+    return !error.empty();
+}
+
+// The reason as message text, empty for null. Text is taken as it is and anything else becomes
+// compact JSON, both made terminal safe. Unlike in the sheet, a number is not grouped: an error
+// code reads 4003, not 4,003.
+Result<std::string> reasonText(const nlohmann::json& error) {
+    using pkg::text::TerminalSafe;
+    if (error.is_null()) return std::string();
+    if (error.is_string()) return TerminalSafe(error.get_ref<const std::string&>());
+    auto compact = QUON_TRY(pkg::jsonio::encode(error, pkg::jsonio::Layout::compact));
+    return TerminalSafe(compact);
+}
+
+// The failure that a refusal ends in, worded as for the enveloped endpoints:
+// "backend: campaign is archived", or "backend returned success=false" when `error` is null.
+Status refusalStatus(const nlohmann::json& error) {
+    auto reason = QUON_TRY(reasonText(error));
+    return pkg::cmdutil::CheckSuccess(false, reason);
+}
+
+// Prints the heading and the sheet of an answer that is not a refusal.
 Status printAnalytics(const pkg::iostreams::IOStreams& io, std::int64_t id, bool realtime,
                       const nlohmann::json& answer, const nlohmann::json& data) {
     *io.out << io.bold(fmt::format("Campaign {} analytics ({})", id,
                                    realtime ? "realtime" : "aggregated"))
             << '\n';
-    // An answer with no `data` key fails with a decoding message, while a null `data` prints only
-    // the heading.
+    // campaignRun has dealt with refusals already. Any other answer with no `data` key fails with
+    // a decoding message, while a null `data` prints only the heading.
     if (!answer.contains("data")) return fail("decode analytics: unexpected end of JSON input");
     if (data.is_null()) return {};
     using Object = std::map<std::string, nlohmann::json>;
@@ -115,12 +160,20 @@
                               : fmt::format("/api/v1/analytics/campaigns/{}/aggregated?hours={}",
                                             id, opts.hours);
     auto client = QUON_TRY(opts.client());
-    // The answer as it came: an absent `data` is an error below, a null one is not.
+    // The answer as it came: an absent `data` is an error below, a null one is not, and an absent
+    // `success` is no refusal, an explicit false is.
     auto answer = QUON_TRY(pkg::cmdutil::Get<nlohmann::json>(ctx, *client, path));
     auto resp = QUON_TRY(
         wrap_error(pkg::record::decode_as<CampaignResp>(answer), "apiclient: decode response"));
-    // JSON output prints the decoded CampaignResp, not the raw answer.
+    const bool refused = isRefused(answer);
+    // A null `error` is left out of the JSON output, so an accepted answer prints without one even
+    // when the backend sent an empty text along.
+    if (!refused || !givesReason(resp.error)) resp.error = nullptr;
+    // JSON output prints the decoded CampaignResp, not the raw answer. A refusal is printed too:
+    // its `success` and `error` tell the reader what happened.
     if (opts.output.JSON()) return pkg::cmdutil::MaybeJSON(ctx, *opts.io, resp, opts.output.jq);
+    // Checked before the heading is written, so a refusal leaves standard output empty.
+    if (refused) return refusalStatus(resp.error);
     return printAnalytics(*opts.io, id, opts.realtime, answer, resp.data);
 }
 
